The StreamHelper tests check copying from the current position only for in-memory input, and leaving the output open only for input that is not in memory. Check both promises for both kinds of input, so that neither way of copying can break one unnoticed.

copyStreamToStream makes the same promises for any input: it starts where the input stands, and it closes neither stream. StreamHelper also declares a private copyFromMemory that takes a ByteArrayInAdaptor, so input from memory is probably copied by separate code. Each of the two tests concerned reaches just one side of that split. CopiesFromTheCurrentPosition reads through a ByteArrayInAdaptor, while ClosesNothing uses a HesitantInput.

The consequence is easy to show with values. Suppose the general loop called reset() before copying. The position test would still pass, because its input "abcdef" comes from a byte vector. With a std::istringstream over "abcdef" and two bytes read beforehand, the same mistake would yield "abcdef" instead of the expected "cdef". Conversely, if the memory path called close() on the output, the present close test with "x" would still count 0 closes, whereas a ByteArrayInAdaptor over the same single byte would count 1.

I prefer a separate test for each missing combination to a loop or a typed test over input kinds. The adaptors are built from different sources, a byte vector and a standard stream, so sharing the body would need a factory that is longer than the two cases. Separate names also tell a reader at once which kind of input broke. For the position case I choose StdIStreamAdaptor over an istringstream because that stream can seek. An unwanted reset() would therefore succeed and show up as wrong content, rather than as an error about seeking.

The close case needs one more check. A count of 0 closes would also come from a copy that did nothing, so the test should require at least one write as well. I do not want to fix the exact number of writes there, since how memory is divided into pieces is up to the helper. Both expectations follow from the documented contract of copyStreamToStream, so the library itself needs no change.

@@ -97,6 +97,18 @@
   EXPECT_EQ(textOf(copied), "cdef");
 }
 
+// The same from a stream that can seek, as StreamHelper has a function of its own for memory.
+TEST(StreamHelper, CopiesFromTheCurrentPositionOfAStream) {
+  std::istringstream text("abcdef");
+  std::vector<unsigned char> copied;
+  opc::StdIStreamAdaptor input(text);
+  opc::ByteArrayOutAdaptor output(copied);
+  char two[2];
+  input.read(two, 2);
+  opc::StreamHelper::copyStreamToStream(input, output);
+  EXPECT_EQ(textOf(copied), "cdef");
+}
+
 // Reads of nothing before the end must not stop the copy. The helper has to go on until isEnd says
 // so.
 TEST(StreamHelper, GoesOnAfterAReadOfNothing) {
@@ -125,6 +137,15 @@
   EXPECT_EQ(output.closes, 0);
 }
 
+TEST(StreamHelper, ClosesNothingAfterCopyingFromMemory) {
+  auto const bytes = bytesOf("x");
+  opc::ByteArrayInAdaptor input(bytes);
+  CountingOutput output;
+  opc::StreamHelper::copyStreamToStream(input, output);
+  EXPECT_GT(output.writes, 0);
+  EXPECT_EQ(output.closes, 0);
+}
+
 // For n from 1 to 3, the exception from the output's n-th write reaches the caller with its own
 // message. So 200,000 bytes must take at least three writes.
 TEST(StreamHelper, PassesAFailedWriteOn) {
